Whether the sheet slides in the ScanningSheet tests is decided by the desktop of the machine that runs them, unless a test asks for reduced motion. On a desktop that prefers reduced motion, the tests meant to cover the slide no longer cover it. Please make the tests independent of that setting. The return of the focus and the ways to press stop should be checked both with the slide and with reduced motion. Please also cover opening the sheet again after it has gone, in both cases, and changing the motion preference between two openings.

The sheet asks a predicate whether the desktop wants less motion, and its header says that the desktop's own answer counts unless that predicate is replaced. The Scene constructor places the sheet over the window and shows the window, but it never replaces the predicate. A test that does not call setReducedMotion therefore runs with whatever the machine's desktop answers.

The file's opening comment says that setPrefersReducedMotion puts the paper in place at once, and that without it tests wait with QTRY_ macros. The second half holds only where the desktop allows motion. On a desktop that asks for less motion, the paper is in place at once even though no test has asked for that.

This matters in two ways. A test that expects the paper to be still above the top right after open would probably fail on such a desktop, although the sheet does the right thing. A test that only waits for the end state would still pass, but it would no longer exercise the slide. The second case is worse, because nobody would notice it.

A concrete case shows the difference. Suppose the desktop prefers reduced motion and a test builds a Scene and calls open without anything else. Today the predicate answers true, so the paper's y is 0 as soon as open returns. Once Scene gives its own answer of false, y is below 0 at that moment and reaches 0 only when the slide has run. On a desktop that allows motion, the result is the same before and after.

The natural place for the cure is Scene, because the tests of the sheet's behaviour build one. I could ask each sliding test to set its preference, but then the next test that somebody writes would fall back to the desktop again. With the answer given in the constructor, a plain Scene always slides, and reduced motion stays something that a test asks for by name.

The present setReducedMotion takes no argument and installs a lambda that returns true. I give it a bool parameter with a default of true, and the lambda returns that value. The calls without an argument keep their meaning, so the tests that already use it need no change. The constructor passes false, and it does so before the window is shown, so the desktop's answer cannot affect an opening.

Capturing the bool by value is deliberate. The sheet keeps the predicate as a std::function, and a reference to a parameter of setReducedMotion would dangle as soon as that call returned. A copy has no such problem, and a later call to setReducedMotion simply replaces the whole predicate.

With the motion under the test's control, I can also run some checks both ways. theFocusComesBack and escapeAndReturnStop build a Scene and never set the preference, so each covers one kind of motion, and the machine picks which. Neither expectation depends on motion: the focus has to return to the button that had it, and Escape, Return and a click each have to emit stopClicked once. That makes both of them good candidates for data rows.

Qt Test supports this with a _data slot, which the file already uses for the sheet's rectangle. The rows would be the same for each of these tests, so I put them in one helper, addMotionRows. It adds a bool column named isReduced with one row for the slide and one for reduced motion. A failure then reports the row's name, which says at once which kind of motion is broken. The bodies of the two existing tests keep all their checks and only gain the fetch and the call that sets the preference.

Opening again after the sheet has gone deserves its own test. In the application a user can look through folders more than once, so the same sheet probably goes through open and close repeatedly. The new test does two full runs for each kind of motion. It expects opened and closed to have been emitted once after the first run and twice after the second. It also checks that the sheet is open and visible in the middle of a run, and hidden at its end.

In that test I wait for opened with QTRY_COMPARE instead of checking it right after open. The header does not say whether opened comes at the start or at the end of a slide, and I do not want to pin down something that the class leaves unsaid. The paper's arrival at y 0 is awaited separately. After closed has arrived, the test compares the count of opened once more, so a stray second signal during the way out would be caught.

The last case concerns a preference that changes between two openings. The test first lets the sheet slide in and out with the Scene's answer of false, and then calls setReducedMotion and opens again. The first open must leave y below 0, and the second must give y as 0 without any wait. Before the second open I also check that the paper is above the top. Otherwise a paper that had never left its place would pass the final comparison for the wrong reason.

I leave out one related situation on purpose, which is opening again right after close while reduced motion is on and before the event loop has run. What should happen there depends on how the sheet schedules its end, and that still has to be checked in the class itself. The new tests wait for closed before they open again, so they do not rely on any assumption about it.

The opening comment has to change as well, since its sentence about setPrefersReducedMotion describes the dependence on the desktop only by omission. It should say that Scene answers the question itself, that the paper slides by default, and that setReducedMotion puts it in place at once. Nothing outside the tests is affected. The cost is a few more slides to wait for, which seems a fair price for tests that mean the same on every desktop.

@@ -3,9 +3,11 @@
  * button, a running bar and texts about what has been found so far. Scene builds a 720 × 520
  * window holding two buttons and the sheet, which covers the whole window. open and close move the
  * paper, the widget holding the texts, in from above and back out, and emit opened and closed.
- * setPrefersReducedMotion puts the paper in place at once; without it, tests wait with QTRY_
- * macros. Pixel checks paint over a white ground, and init resets the font before every test
- * because one test changes it.
+ * Scene itself answers whether less motion is wanted, so the desktop's own setting decides no
+ * test. The paper slides, and tests wait with QTRY_ macros, unless a test calls setReducedMotion,
+ * which puts the paper in place at once. Tests that have to hold either way take their rows from
+ * addMotionRows. Pixel checks paint over a white ground, and init resets the font before every
+ * test because one test changes it.
  */
 #include "ui/ScanningSheet.h"
 
@@ -42,14 +44,18 @@
         sheet = new ScanningSheet(&window);
         // The sheet covers the whole window, so it can lay its scrim over all of it.
         sheet->setGeometry(window.rect());
+        // Without an answer of its own the sheet would ask the desktop, and the tests of the slide
+        // would depend on the machine they run on.
+        setReducedMotion(false);
         window.show();
         // Focus and key tests wait for this window to become active.
         window.activateWindow();
     }
-    void setReducedMotion()
+    /// Takes the place of the answer given before.
+    void setReducedMotion(bool isReduced = true)
     {
         // The preference is given as a function; returning true makes the sheet skip its slide.
-        sheet->setPrefersReducedMotion([] { return true; });
+        sheet->setPrefersReducedMotion([isReduced] { return isReduced; });
     }
     /// The widget that holds the texts.
     [[nodiscard]] QWidget *paper() const { return sheet->btnStopScanning()->parentWidget(); }
@@ -58,6 +64,14 @@
     PlainButton *before;
     ScanningSheet *sheet;
 };
+
+/// The rows of a test that has to hold with the slide and without it.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("isReduced");
+    QTest::newRow("sliding") << false;
+    QTest::newRow("with reduced motion") << true;
+}
 
 } // namespace
 
@@ -79,8 +93,13 @@
     void aSheetOpenedOnItsWayOutStays();
     void withReducedMotionItIsThereAtOnceAndTheEndComesLater();
     void openingTwiceIsOpeningOnce();
+    void itCanBeOpenedAgainOnceItHasGone_data();
+    void itCanBeOpenedAgainOnceItHasGone();
+    void aNewAnswerCountsFromTheNextOpening();
     void stopHasTheFocusAndItsRing();
+    void theFocusComesBack_data();
     void theFocusComesBack();
+    void escapeAndReturnStop_data();
     void escapeAndReturnStop();
     void aStopThatIsDisabledIsNotPressedByEscape();
     void itsGroundIsThatOfDialogsUnderAScrim();
@@ -267,6 +286,52 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void ScanningSheetTest::itCanBeOpenedAgainOnceItHasGone_data()
+{
+    addMotionRows();
+}
+
+void ScanningSheetTest::itCanBeOpenedAgainOnceItHasGone()
+{
+    QFETCH(bool, isReduced);
+    Scene scene;
+    scene.setReducedMotion(isReduced);
+    QSignalSpy opened(scene.sheet, &ScanningSheet::opened);
+    QSignalSpy closed(scene.sheet, &ScanningSheet::closed);
+    // Each run emits opened once and closed once, so both counts equal the number of the run.
+    for (int run = 1; run <= 2; ++run) {
+        scene.sheet->open();
+        QTRY_COMPARE(scene.paper()->y(), 0);
+        QTRY_COMPARE(opened.size(), run);
+        QVERIFY(scene.sheet->isOpen());
+        QVERIFY(scene.sheet->isVisible());
+        scene.sheet->close();
+        QVERIFY(!scene.sheet->isOpen());
+        QTRY_COMPARE(closed.size(), run);
+        QVERIFY(!scene.sheet->isShown());
+        QVERIFY(scene.sheet->isHidden());
+        // The way out emits no further opened.
+        QCOMPARE(opened.size(), run);
+    }
+}
+
+void ScanningSheetTest::aNewAnswerCountsFromTheNextOpening()
+{
+    Scene scene;
+    QSignalSpy closed(scene.sheet, &ScanningSheet::closed);
+    scene.sheet->open();
+    // Scene's own answer lets the paper slide, whatever the desktop prefers.
+    QVERIFY(scene.paper()->y() < 0);
+    QTRY_COMPARE(scene.paper()->y(), 0);
+    scene.sheet->close();
+    QTRY_COMPARE(closed.size(), 1);
+    // The paper has left its place, so the last check cannot pass by a paper that never moved.
+    QVERIFY(scene.paper()->y() < 0);
+    scene.setReducedMotion();
+    scene.sheet->open();
+    QCOMPARE(scene.paper()->y(), 0);
+}
+
 void ScanningSheetTest::stopHasTheFocusAndItsRing()
 {
     Scene scene;
@@ -281,9 +346,16 @@
     QCOMPARE(ring->control(), scene.sheet->btnStopScanning());
 }
 
+void ScanningSheetTest::theFocusComesBack_data()
+{
+    addMotionRows();
+}
+
 void ScanningSheetTest::theFocusComesBack()
 {
-    Scene scene;
+    QFETCH(bool, isReduced);
+    Scene scene;
+    scene.setReducedMotion(isReduced);
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
     scene.before->setFocus();
     scene.sheet->open();
@@ -294,9 +366,16 @@
     QCOMPARE(scene.window.focusWidget(), scene.before);
 }
 
+void ScanningSheetTest::escapeAndReturnStop_data()
+{
+    addMotionRows();
+}
+
 void ScanningSheetTest::escapeAndReturnStop()
 {
-    Scene scene;
+    QFETCH(bool, isReduced);
+    Scene scene;
+    scene.setReducedMotion(isReduced);
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
     scene.sheet->open();
     QSignalSpy stops(scene.sheet, &ScanningSheet::stopClicked);
